When a workspace is opened, its port choices can lose to a TQ7310_COM variable that was set before the panel started, because the environment wins over any saved choice. The panel still reports a plain success, so a technician may open the link on a different device from the one the workspace names. When a workspace's choice for a port is overridden by a different value from the environment, the message after opening should name that port, and for the workspace's own link port also the target in use. It should stand out like a failure, although the workspace still counts as opened. Other openings keep today's message.

At present `open` reads the file, hands the workspace to `apply`, and reports "已打开工作区：" followed by the path, with `done` set to true. `apply` passes the file's port choices to `ports_.choose` when there are any. Nothing after that checks whether those choices have any effect, so the message is the same whether or not they do.

They do not always have an effect. The rule in `PortChoices.h` is that a TQ7310_COM variable set by anything but the panel wins over any choice, including one that a workspace brings. That rule is deliberate and should stay, because it lets a technician start the panel against a given device. What is missing is a word about it at the moment when the file says one thing and the driver will do another.

Take a workspace whose link port is 3 and whose choice for port 3 is /dev/ttyUSB2, opened as bench.json while TQ7310_COM3 is set from outside to /dev/ttyUSB5. Today the message is "已打开工作区：bench.json" and it counts as a full success. The next "打开" then goes to /dev/ttyUSB5. With the new lines the message is "已打开工作区：bench.json，但端口 3（/dev/ttyUSB5） 由环境变量指定，工作区的选择不起作用". If the variable holds /dev/ttyUSB2 instead, file and environment agree, and the message stays as it is today.

The information comes from `ports::environmentPortVariables()`, which is declared as returning the variables set now by anything but the panel. That is the distinction I need, since the panel puts its own choices into the same variables. Reading them directly with Qt's environment functions would mix the two. Asking `PortSettings` would be tidier, but it only offers `chosen()`, which returns the user's choices whether or not the environment overrides them, so it cannot answer the question without a wider interface.

`overriddenChoices` walks the workspace's choices and keeps a port only when the environment has it with a different value. A workspace without `ports` gives an empty result, which suits files saved before the choices were kept. An empty choice stands for the driver's default rather than for a device the user named, so I skip it. The comparison is on the text itself, so two spellings of one network target, such as one with port 502 written out and one without, still count as different. I accept that: the message then shows a target the technician can recognise, and a second set of rules for equal targets does not belong here.

The wording has to stay short, because the status line has little room. `showNotice` may cut only the path it is given, so everything added after the path remains readable. For that reason only the workspace's link port carries its target, since that is the port the next "打开" uses, and other ports appear by number. With ports 1 and 4 overridden and link port 4 pointing at /dev/ttyS0, the list reads "1、4（/dev/ttyS0）". An empty target is left out, so that no empty brackets appear.

The choice I weighed most is what to pass as `done`. A choice that does not take effect is something the user asked for and did not get, and `showNote` describes its red, spoken form as meant for when something was not done. So `open` passes `overridden.empty()`. With the any-point window showing, the note appears there as an error, and otherwise `report` announces it on the main window. A plain success would leave the message in the status line alone in that second case, where a screen reader user would probably miss it.

The return value of `open` stays true in this case, because the file was read and applied. Returning false would tell a caller that nothing had changed, which is wrong: the rows, the link settings and the windows all come from the file. Refusing the file outright would be worse still, since the environment concerns individual ports and the rest of the session is sound. The refusal path above keeps its early return and its words.

Some comments have to follow. The one in `report` says that a success shows only in the status line when the any-point window is hidden, and this now holds only for an opening in which every port choice took effect. The file's opening comment should mention the extra words, and the comment in `apply` should say that a port set by the environment keeps its target, so that nobody takes `choose` for the final word.

A test should set a variable before the panel starts, open a workspace with a different choice for that port, and check three things: the message names the port and its target, the note is marked as failed, and `open` returns true. Companion cases should use an equal value, a workspace without `ports`, and an overridden port that is not the link port, which should appear by number alone. The first two should give today's message exactly.

@@ -3,19 +3,61 @@
  * and the side windows' state. collect reads the window's link controls, falling back field by
  * field to the live link parameters, then adds the poller, port settings and side windows. apply
  * writes the same parts back. open and save pair reading or writing the file with apply or
- * collect, and every outcome goes through report. The constructor links the side windows' save and
- * open choices to these methods.
+ * collect, and every outcome goes through report. After an opening the words also name the ports
+ * whose choice in the workspace gives way to a TQ7310_COM<n> set outside the panel. The constructor
+ * links the side windows' save and open choices to these methods.
  */
 #include "WorkspaceState.h"
+
+#include <QStringList>
 
 #include "Announcement.h"
 #include "AnyPointPoller.h"
 #include "AnyPointWindow.h"
 #include "LinkStatusBar.h"
+#include "PortChoices.h"
 #include "PortSettings.h"
 #include "SideWindows.h"
 #include "TextFile.h"
 #include "WindowLinkSettings.h"
+
+namespace {
+
+// The ports whose choice in the workspace does not take effect, each with the target used instead:
+// a TQ7310_COM<n> set by anything but the panel wins over any choice. A port where both say the
+// same is left out, and so is an empty choice, which names no device.
+ports::PortTexts overriddenChoices(const anypoint::Workspace& w) {
+    ports::PortTexts overridden;
+    if (!w.ports) {
+        return overridden;
+    }
+    const ports::PortTexts environment = ports::environmentPortVariables();
+    for (const auto& [port, choice] : *w.ports) {
+        const auto set = environment.find(port);
+        if (set != environment.end() && !choice.isEmpty() && set->second != choice) {
+            overridden.emplace(port, set->second);
+        }
+    }
+    return overridden;
+}
+
+// What follows the path in the notice. Only the link's port shows its target, as the next "打开"
+// goes there; the others are named by number, to keep the status line short.
+QString overriddenWords(const ports::PortTexts& overridden, int linkPort) {
+    QStringList named;
+    for (const auto& [port, target] : overridden) {
+        const QString number = QString::number(port);
+        if (port == linkPort && !target.isEmpty()) {
+            named.append(QStringLiteral("%1（%2）").arg(number, target));
+        } else {
+            named.append(number);
+        }
+    }
+    return QStringLiteral("，但端口 %1 由环境变量指定，工作区的选择不起作用")
+        .arg(named.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 WorkspaceState::WorkspaceState(QWidget* window, WindowAccess& controls,
                                const LinkParamTable& linkParam, anypoint::AnyPointPoller& anyPoints,
@@ -54,7 +96,8 @@
 }
 
 void WorkspaceState::apply(const anypoint::Workspace& w) {
-    // Before the port list changes, so the line settings show its target.
+    // Before the port list changes, so the line settings show its target. A port set by the
+    // environment keeps that target whatever is chosen here; open tells the user so.
     if (w.ports) {
         ports_.choose(*w.ports);
     }
@@ -72,8 +115,16 @@
         report(*why, false, path);
         return false;
     }
-    apply(std::get<anypoint::Workspace>(read));
-    report(QStringLiteral("已打开工作区：") + path, true, path);
+    const auto& w = std::get<anypoint::Workspace>(read);
+    apply(w);
+    QString words = QStringLiteral("已打开工作区：") + path;
+    // The workspace is open either way, but a port choice without effect is reported as something
+    // not done, so that it is noticed before the next "打开".
+    const ports::PortTexts overridden = overriddenChoices(w);
+    if (!overridden.empty()) {
+        words += overriddenWords(overridden, w.port);
+    }
+    report(words, overridden.empty(), path);
     return true;
 }
 
@@ -93,8 +144,8 @@
 void WorkspaceState::report(const QString& words, bool done, const QString& path) {
     statusLine_->showNotice(words, path);
     // When the any-point window is showing, the note goes there too, marked as an error when not
-    // done. Otherwise only failures are announced on the main window, so a success shows only in
-    // the status line.
+    // done. Otherwise only what was not done is announced on the main window: a failure, or an
+    // opening that left a port choice without effect. A full success shows only in the status line.
     if (auto* anyPoint = sideWindows_.anyPoint(); anyPoint && anyPoint->isVisible()) {
         anyPoint->showNote(words, !done);
     } else if (!done) {
